The test of the remembered upward searches does not check enough. It throws away the answer given before each change, asks only the body, and never asks the same question twice in a row, so the remembered answer itself goes unchecked. We want it to check the first and the repeated answer of every living object in the test hierarchy, before and after each change, with the body no longer an only child. It should also cover searches that first find nothing, inactive objects, disabled Marks, derived Marks, two Marks on one object and a Mark higher up. Contact handlers depend on these answers.

The test builds a small hierarchy, asks one of the two remembered searches of `chain.body`, applies a change, runs a frame and asks again. Only the second answer is compared with a fresh `GetComponentInParent<Mark>()`. The first call, `ask(chain.body);`, discards its result. It is there to fill the object's memory, but nothing checks what went into it.

That leaves the central promise untested. `GameObject::Remembered` searches again when the kind, the starting point or `hierarchyChanges()` differs from what it stored, and otherwise returns the stored pointer. The test asks once on each side of a change, so a correct implementation normally answers both calls with a search. The branch that returns the stored pointer for an identical question at an unchanged count is the reason these functions exist, and it is the one that should be read and compared.

The second weakness is the shape of the hierarchy. `middle` has exactly one child, the body, and only the body is asked. `hierarchyChanges()` has to grow on everything below a change, so its update has to walk all the children. If that walk reached only the first child, or only the last one, this test could not tell the difference, because here the first and the last child are the same object.

I take the case "a Mark added nearer" with such a faulty walk that visits only the first child. Today the body first gets the Mark of `top`, then `middle` gains a Mark, the walk reaches the body as the only child, and the second answer is the Mark of `middle`, so the test passes. With a sibling parented under `middle` before the body, the body is probably the second child, since `SetParent` most likely appends. Its count then stands still, it keeps returning the Mark of `top`, and the fresh search returns the Mark of `middle`, so the check fails as it should. A walk that visits only the last child is caught in the same way by asking the sibling.

I therefore move the comparison into a helper, `ExpectAsFresh`, that takes any object and one of the two searches. It works out the fresh answer from the object itself or from its parent, with null when there is no parent, and expects the search to give that answer twice. The first call may need a search; the second repeats the same question with nothing in between, so it reads the memory. The trace carries the object's name, because one case now checks several objects and a bare pointer mismatch would not say which one failed.

The helper runs over the `made` array, which already holds a `Ref` to each object for the clean-up. Before the change every object is alive, so a plain dereference is right. After the change some may be gone: one case destroys `top`, and its children go with it, including the new sibling. A `Ref` reads as null then, so the second loop tests it first, exactly as the clean-up loop does. Listing `chain.sibling` directly instead would touch a destroyed object in that case.

I considered reading `hierarchyChanges()` directly and expecting it to move or stand still. Its comment says when it grows, but it does not promise that it stands still otherwise, so expecting an exact count would tie the test to an implementation detail. Comparing answers with a fresh search states the contract callers depend on. The expected object names stay as a second check on the body, because two searches that share one mistake would still agree with each other.

The new cases cover starting points and changes that behave differently. With its only Mark destroyed beforehand, or the body at the root, the first answer is null, and a remembered null must give way once a Mark appears. For the first of these the answers go from null to the Mark of `top`, for both searches. `before` now needs a frame after it, since destruction takes effect at the end of the frame; without that frame the first search might still see the Mark that is about to go. For cases whose `before` does nothing, the additional frame changes no expectation.

Two Marks on `middle` pin the pointer rather than the object: when the first goes, both searches must return the second. The name stays "middle" either way, so the comparison with the fresh search is what detects a stale pointer. Hanging `top` under `elsewhere` and then destroying the Mark of `top` checks that a change two levels above the body falls back to the Mark higher up. `RareMark` checks that a search for `Mark` still accepts a derived component, because the lookup uses a `dynamic_cast` for a class that is not final.

The remaining cases concern activity. `GetComponentInParent` searches inactive objects too, and `GetComponent` skips only components that are going, not disabled ones. Switching `top` off, or disabling the nearest Mark, must therefore leave the answers where they were. Adding a Mark to an inactive `middle` must still move them to `middle`, although that Mark does not wake.

The function pointer type `Ask` moves from the test body to the namespace, since the helper needs it and `TheOtherSearch` spells the same type out by hand. The comparison of the body's first answer after a change is not lost, because the loop over `made` makes it before the name is checked. All of this should hold for the engine as it is, because each expectation follows from the declared behaviour of the searches.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// The kind searched for upward, and another kind.
+// The kind searched for upward, a kind derived from it, and another kind.
 class Mark : public Component {};
+class RareMark : public Mark {};
 class Unrelated : public Component {};
 
 class GameObjectTest : public test::EngineTest {};
 
-// A chain top > middle > body with a Mark on top, and another root with a Mark of its own.
+// A chain top > middle > body with a Mark on top, a sibling of the body parented under the middle before it,
+// and another root with a Mark of its own.
 struct Chain {
     GameObject& top;
     GameObject& middle;
+    GameObject& sibling;
     GameObject& body;
     GameObject& elsewhere;
 };
@@ -32,14 +35,25 @@
 // The two remembered searches upward: from the body itself, and from its parent.
 Mark* FromBody(const GameObject& o) { return o.CachedComponentInParent<Mark>(); }
 Mark* FromParent(const GameObject& o) { return o.CachedComponentAbove<Mark>(); }
-Mark* TheOtherSearch(const GameObject& o, Mark* (*ask)(const GameObject&)) {
+using Ask = Mark* (*)(const GameObject&);
+Mark* TheOtherSearch(const GameObject& o, Ask ask) {
     return ask == FromBody ? FromParent(o) : FromBody(o);
 }
 
-// Each remembered search answers as a fresh one after every change that moves the nearest Mark, and after
-// other questions asked of the same object.
+// Asks twice: the first answer may take a search, the second is the remembered one. Both must be what a
+// fresh search finds.
+void ExpectAsFresh(const GameObject& o, Ask ask) {
+    SCOPED_TRACE("asked of " + o.name());
+    const GameObject* start = ask == FromBody ? &o : o.ParentObject();
+    Mark* fresh = start ? start->GetComponentInParent<Mark>() : nullptr;
+    EXPECT_EQ(ask(o), fresh);
+    EXPECT_EQ(ask(o), fresh) << "asked again";
+}
+
+// Each remembered search answers as a fresh one on every living object of the chain, before and after each
+// change, whether the change moves the nearest Mark or leaves it, and after other questions asked of the
+// same object.
 TEST_F(GameObjectTest, RememberedSearchesUpwardFollowEveryChangeAbove) {
-    using Ask = Mark* (*)(const GameObject&);
     struct Case {
         const char* what;
         std::function<void(Chain&)> before;  // before the first search
@@ -69,6 +83,26 @@
              Destroy(c.top);
          },
          "elsewhere", "elsewhere"},
+        {"the first Mark added above", [](Chain& c) { Destroy(*c.top.GetComponent<Mark>()); },
+         [](Chain& c, Ask) { c.top.AddComponent<Mark>(); }, "top", "top"},
+        {"the body brought in from the root", [](Chain& c) { c.body.transform().SetParent(nullptr); },
+         [](Chain& c, Ask) { c.body.transform().SetParent(&c.middle.transform()); }, "top", "top"},
+        {"the first of two Marks destroyed",
+         [](Chain& c) {
+             c.middle.AddComponent<Mark>();
+             c.middle.AddComponent<Mark>();
+         },
+         [](Chain& c, Ask) { Destroy(*c.middle.GetComponent<Mark>()); }, "middle", "middle"},
+        {"the nearest Mark destroyed below another",
+         [](Chain& c) { c.top.transform().SetParent(&c.elsewhere.transform()); },
+         [](Chain& c, Ask) { Destroy(*c.top.GetComponent<Mark>()); }, "elsewhere", "elsewhere"},
+        {"a derived Mark added nearer", Nothing, [](Chain& c, Ask) { c.middle.AddComponent<RareMark>(); },
+         "middle", "middle"},
+        {"a Mark added on the inactive middle", [](Chain& c) { c.middle.SetActive(false); },
+         [](Chain& c, Ask) { c.middle.AddComponent<Mark>(); }, "middle", "middle"},
+        {"the top switched off", Nothing, [](Chain& c, Ask) { c.top.SetActive(false); }, "top", "top"},
+        {"the nearest Mark disabled", [](Chain& c) { c.middle.AddComponent<Mark>(); },
+         [](Chain& c, Ask) { c.middle.GetComponent<Mark>()->SetEnabled(false); }, "middle", "middle"},
         {"another kind asked meanwhile", Nothing,
          [](Chain& c, Ask) { c.body.CachedComponentInParent<Unrelated>(); }, "top", "top"},
         {"the other search asked meanwhile", [](Chain& c) { c.body.AddComponent<Mark>(); },
@@ -82,19 +116,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (ask == FromBody ? ", from the body" : ", from the parent"));
             Chain chain{scene().CreateGameObject("top"), scene().CreateGameObject("middle"),
-                        scene().CreateGameObject("body"), scene().CreateGameObject("elsewhere")};
-            const Ref<GameObject> made[] = {chain.top, chain.middle, chain.body, chain.elsewhere};
+                        scene().CreateGameObject("sibling"), scene().CreateGameObject("body"),
+                        scene().CreateGameObject("elsewhere")};
+            const Ref<GameObject> made[] = {chain.top, chain.middle, chain.sibling, chain.body,
+                                            chain.elsewhere};
             chain.top.AddComponent<Mark>();
             chain.elsewhere.AddComponent<Mark>();
             chain.middle.transform().SetParent(&chain.top.transform());
+            chain.sibling.transform().SetParent(&chain.middle.transform());
             chain.body.transform().SetParent(&chain.middle.transform());
             c.before(chain);
-            ask(chain.body);
+            Frames(1);  // what `before` destroyed is gone before the first search
+            for (const Ref<GameObject>& o : made) ExpectAsFresh(*o, ask);
             c.change(chain, ask);
             Frames(1);  // destruction happens at the end of the frame
+            for (const Ref<GameObject>& o : made)
+                if (o) ExpectAsFresh(*o, ask);
             Mark* found = ask(chain.body);
-            const GameObject* start = ask == FromBody ? &chain.body : chain.body.ParentObject();
-            EXPECT_EQ(found, start ? start->GetComponentInParent<Mark>() : nullptr);
             EXPECT_EQ(found ? found->gameObject().name() : "none",
                       ask == FromBody ? c.fromBody : c.fromParent);
             for (const Ref<GameObject>& o : made)
